On a display scaled above 100%, the icon in the About box is a 64-pixel drawing stretched to fit, so it looks blurred beside crisp text. It should be sharp on such displays, keep its present layout size, and look unchanged on unscaled ones.

DorvekAboutLabels fills a.Icon with DorvekIcon(64), and the argument is a size in pixels. The resulting pixmap keeps the default device pixel ratio of 1, so Qt treats it as 64 layout units wide. On a screen with ratio 2 those units cover 128 physical pixels, and Qt has to enlarge the 64-pixel bitmap. The icon is drawn by code at whatever size is asked for, so the missing detail can simply be painted.

I want to do this where the labels are filled and leave DorvekIcon alone. The main menu also calls DorvekIcon(64) for its window icon, and that caller should keep getting a plain 64-pixel pixmap. The labels are built before the box exists, so there is no widget whose screen I could ask. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is a safe choice: on a less dense screen the pixmap is scaled down instead of up. Creating a QPixmap already needs a running application, so using qGuiApp adds no new precondition.

Fractional ratios need care, because the pixel count must be whole. With ratio 1.25 the product is exactly 80. With 1.3 it is 83.2, which I round up to 84. If I then stored 1.3 on the pixmap, its layout width would be about 64.6 units. Storing 84 / 64 = 1.3125 keeps it at 64. With ratio 1 the code still asks for 64 pixels and sets a ratio of 1, so the result is the same as today.

With ratio 2, a.Icon.size() becomes 128 by 128, where it is 64 by 64 now. I still have to check that frmAbout does not size picIcon from that raw value. A test should pin down that the icon's width divided by its devicePixelRatio is 64, and that at ratio 1 its image equals that of DorvekIcon(64).

@@ -5,16 +5,26 @@
  */
 #include "app/frmAboutDorvek.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace dorvek {
 
 AboutLabels DorvekAboutLabels() {
     AboutLabels a;
     a.Caption = QStringLiteral("เกี่ยวกับโปรแกรม DORVEK-RC");
-    // 64 is the icon's design grid, so at this size the scale in DorvekIcon is exactly 1.
-    a.Icon = DorvekIcon(64);
+    // The icon takes 64 x 64 layout units in the box. 64 is also its design grid, so on an unscaled
+    // display the scale in DorvekIcon is exactly 1. On a scaled display it is painted with as many
+    // pixels as those units cover on the densest screen (128 at ratio 2), so that Qt need not
+    // enlarge a 64-pixel drawing.
+    constexpr int iconUnits = 64;
+    const int iconPixels = qCeil(iconUnits * qGuiApp->devicePixelRatio());
+    a.Icon = DorvekIcon(iconPixels);
+    // The ratio comes from the whole pixel count and not from the screen, so the icon is still
+    // laid out at 64 units when a fractional ratio made the count round up.
+    a.Icon.setDevicePixelRatio(iconPixels / double(iconUnits));
     a.Title = QStringLiteral("DORVEK-RC เวอร์ชัน 0.9");
     a.Version = QStringLiteral("โปรแกรมคอมพิวเตอร์สำหรับช่วยออกแบบอาคารคอนกรีตเสริมเหล็ก");
     a.Description = QStringLiteral(
